The cancel checks in the dialog tests can pass when nothing is cancelled. A dialog that nobody closes already reports `QDialog::Rejected`, so a Cancel button or an Esc key that does nothing looks the same as one that works. The tests that change a value, option or tick before cancelling also never confirm that the change took effect.

A test that closes a dialog with a button or Esc should fail if the dialog stays open or gets no result. The changes made before cancelling should be confirmed, and Esc on the listing chooser should be covered like Cancel.

The weak point is the helper `pulsando`. It runs the optional `hacer`, clicks the named button and hands back `d->result()`. Nothing in it looks at whether the click closed the dialog. The answer it gives is whatever the dialog happens to hold at that moment.

For OK this is good enough, because `QDialog::Accepted` is 1 and a dialog only gets it when something accepts it. For Cancel it is not. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. Suppose `CancelBtn` exists but its click is connected to nothing: `pulsando("CancelBtn")` returns 0, `core::PedirNumeroCopias` treats that as a cancel and returns 0, and the expectation of 0 holds. The check therefore proves that the button can be found, but not that it cancels.

`EscClosesAsCancel` has the same hole in its own lambda. It sends `Qt::Key_Escape`, returns `d->result()` and expects `QDialog::Rejected`. If the form ignored the key completely, the result would still be 0 and the test would pass, although its name promises that Esc closes the form.

I want one place that knows what closing means, so I put it in `cerrando`, which takes the dialog and the gesture that should close it. It expects the dialog to be visible first, sets the result to `sinResultado`, which is -1, runs the gesture, and then expects the dialog to be hidden and the result to have changed. The seam shows the dialog while the answer runs, and `QDialog::done` hides it and stores the code, so a working accept or reject meets these expectations.

With the unconnected Cancel button, the new helper finds the dialog still visible and the result still -1, so both expectations fail. With a working Cancel, the result goes from -1 to 0 and the dialog is hidden, so the caller gets the same 0 as today. With a working OK it goes from -1 to 1, and the copies prompt still returns the typed 123.

Visibility and the marker catch different faults. A button that only hid the form would satisfy the visibility check but leave -1 behind. A button that only set a result would change the marker but leave the form on screen. I considered counting the signals of `QDialog` instead, but that needs another header and says little more than these two facts. I also considered an expectation next to each cancel call, but the repeated code would be easy to forget in the next test.

The marker has to be set after `hacer` and immediately before the gesture, because the gesture is what is being judged. The visibility check at the start covers the opposite mistake, a `hacer` that already closed the dialog, in which case the later click would prove nothing. Since these failures are now raised inside a shared helper, `pulsando` adds a `SCOPED_TRACE` with the button name, so that a failure says which button was pressed.

Esc gets a sibling of `pulsando`, named `conEscape`, which also accepts an optional `hacer`. `EscClosesAsCancel` then needs only that answer and keeps its expectation on the result of `execDialog`. I do not use Esc on the copies prompt or the delete chooser. Those forms are probably plain dialogs that would reject on Esc as well, but this still has to be checked, whereas the listing chooser runs a `TEscollirForm`, the same class that `EscClosesAsCancel` already exercises.

The second gap is in what happens before the cancel. `CancelLeavesTheChecksAsGiven` clicks the first check box and the second option, cancels, and expects `estados` to be `{false, true, false}`, exactly what it started with. If both clicks missed, the outcome would be identical and the test would say nothing about discarding a change. I therefore confirm that both buttons are checked before the form closes. The first check box starts unticked and enabled, so one click must tick it.

The same reasoning applies to the two other cancel cases. In the delete chooser, the row that presses `Opcion2Rb` and then Cancel expects 0, which would also come out if the option had never been selected, so the click is followed by a check that the option is marked. In the copies prompt the test sets 5 and cancels, and I confirm that the box holds 5 at that point. That makes the returned 0 a real contrast to the number in the box. I also give this answer the form name, as the first answer in that test already does.

For Esc on the listing chooser, `Listado` needs to accept an answer other than a button press. I split the body of `elegir`: a member `responder` takes any dialog answer and makes the `ElegirListado` call, and `elegir` passes it `pulsando(boton, ...)`. The calls to `elegir` keep their form and their return value. The cancel test then runs the same changes twice, once closed by Cancel and once by Esc, and expects 0 and unchanged `estados` both times. The second run starts from the same states, because the first one must leave them alone.

What these tests should now pin down is that each of these ways out closes the form, that it sets a result of its own, and that it drops a change that was demonstrably there. The program itself should not need to change: accepting and rejecting through `QDialog` already satisfies the stricter checks, and the expected return values and states stay as they are.

@@ -32,14 +32,40 @@
 using test::hijo;
 using test::pulsar;
 
-// Runs `hacer` on the shown dialog, then presses the named button; the dialog's result.
+// Held by a dialog until something closes it: a new QDialog already holds Rejected, so a
+// button that does nothing would pass for Cancel.
+constexpr int sinResultado = -1;
+
+// Runs `gesto`, which must close the shown dialog and set its result; that result.
+int cerrando(QDialog *d, const std::function<void()> &gesto)
+{
+    EXPECT_TRUE(d->isVisible()) << "closed too early";
+    d->setResult(sinResultado);
+    gesto();
+    EXPECT_FALSE(d->isVisible()) << "still open";
+    EXPECT_NE(d->result(), sinResultado);
+    return d->result();
+}
+
+// Runs `hacer` on the shown dialog, then closes it with the named button; the dialog's result.
 ui::ScriptedDialogs::DialogAnswer pulsando(const char *boton, std::function<void(QDialog *)> hacer = {})
 {
     return [boton, hacer](QDialog *d) {
+        SCOPED_TRACE(boton);
         if (hacer)
             hacer(d);
-        pulsar(hijo<QPushButton>(d, QString::fromLatin1(boton)));
-        return d->result();
+        return cerrando(d, [&] { pulsar(hijo<QPushButton>(d, QString::fromLatin1(boton))); });
+    };
+}
+
+// The same, closed with the Esc key.
+ui::ScriptedDialogs::DialogAnswer conEscape(std::function<void(QDialog *)> hacer = {})
+{
+    return [hacer](QDialog *d) {
+        SCOPED_TRACE("Esc");
+        if (hacer)
+            hacer(d);
+        return cerrando(d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
     };
 }
 
@@ -161,8 +187,14 @@
         QStringLiteral("PedirNumeroCopiasForm"));
     EXPECT_EQ(core::PedirNumeroCopias(QStringLiteral("Hoja de control")), 123);
 
-    dialogs.answerDialog(
-        pulsando("CancelBtn", [](QDialog *d) { hijo<QSpinBox>(d, QStringLiteral("CopiasEdt"))->setValue(5); }));
+    dialogs.answerDialog(pulsando("CancelBtn",
+                                  [](QDialog *d) {
+                                      auto *copias = hijo<QSpinBox>(d, QStringLiteral("CopiasEdt"));
+                                      ASSERT_NE(copias, nullptr);
+                                      copias->setValue(5);
+                                      EXPECT_EQ(copias->value(), 5);
+                                  }),
+                         QStringLiteral("PedirNumeroCopiasForm"));
     EXPECT_EQ(core::PedirNumeroCopias(QStringLiteral("Hoja de control")), 0);
 }
 
@@ -222,8 +254,11 @@
                          EXPECT_EQ(dos->isEnabled(), c.segundo);
                          EXPECT_EQ(uno->isChecked(), c.marcado1);
                          EXPECT_EQ(dos->isChecked(), c.marcado2);
-                         if (c.pulsarOpcion)
-                             pulsar(hijo<QRadioButton>(d, QString::fromLatin1(c.pulsarOpcion)));
+                         if (c.pulsarOpcion) {
+                             auto *elegida = hijo<QRadioButton>(d, QString::fromLatin1(c.pulsarOpcion));
+                             pulsar(elegida);
+                             EXPECT_TRUE(elegida->isChecked());
+                         }
                      }),
             QStringLiteral("ElegirOpcionEliminarForm"));
         EXPECT_EQ(
@@ -254,10 +289,7 @@
 {
     core::TEscollirForm form;
     test::DialogScript dialogs;
-    dialogs.answerDialog([](QDialog *d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        return d->result();
-    });
+    dialogs.answerDialog(conEscape());
     EXPECT_EQ(ui::dialogs().execDialog(&form), QDialog::Rejected);
 }
 
@@ -274,8 +306,14 @@
 
     int elegir(const char *boton, std::function<void(QDialog *)> hacer = {})
     {
+        return responder(pulsando(boton, std::move(hacer)));
+    }
+
+    // The same with any answer to the form.
+    int responder(ui::ScriptedDialogs::DialogAnswer respuesta)
+    {
         test::DialogScript dialogs;
-        dialogs.answerDialog(pulsando(boton, std::move(hacer)), QStringLiteral("EscollirForm"));
+        dialogs.answerDialog(std::move(respuesta), QStringLiteral("EscollirForm"));
         return core::ElegirListado(modo, opciones, activas, inicial, casillas, casillasActivas, estados);
     }
 };
@@ -466,13 +504,17 @@
     l.casillas = {QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("y")};
     l.casillasActivas = {true, true, true};
     l.estados = {false, true, false};
-    EXPECT_EQ(l.elegir("CancelBtn",
-                       [](QDialog *d) {
-                           pulsar(casilla(d, 1));
-                           pulsar(opcion(d, 2));
-                       }),
-              0);
+    // The changes are really there when the form is cancelled.
+    const auto cambiar = [](QDialog *d) {
+        pulsar(casilla(d, 1));
+        pulsar(opcion(d, 2));
+        EXPECT_TRUE(casilla(d, 1)->isChecked());
+        EXPECT_TRUE(opcion(d, 2)->isChecked());
+    };
+    EXPECT_EQ(l.elegir("CancelBtn", cambiar), 0);
     EXPECT_EQ(l.estados, (QList<bool>{false, true, false}));
+    EXPECT_EQ(l.responder(conEscape(cambiar)), 0);
+    EXPECT_EQ(l.estados, (QList<bool>{false, true, false}));
 }
 
 } // namespace
